The code that reads the kernel's network tables refers to columns by bare number. A reader has to count words in a comment to learn that `words[3]` holds flags in one route table and `words[8]` holds them in the other, while `words[8]` means bytes sent in the interface table. The same hexadecimal flags conversion is also spelled out three times. Please make these table reads say which column they use, and describe each table's layout in one place, so that a wrong index is easy to spot. Readings must stay exactly as they are today.

The network collector reads three kernel tables by splitting each line at blanks and picking words by position. In the `net/route` loop, word 0 is the interface, word 1 the destination, word 3 the flags and word 7 the mask. In the `net/ipv6_route` loop, the destination is word 0, the prefix length word 1, the flags word 8 and the interface word 9. For the interface table, word 0 is bytes received and word 8 is bytes sent. All these positions are correct, but the code shows them only as digits.

The difficulty is that the same digit means different things a few lines apart. `words[0]` is an interface name in the first loop, a destination in the second and a byte counter in the third. `words[8]` is flags in the IPv6 table and a counter in `sample()`. To check any of the route table positions, I have to go back to a comment above the loop and count the column titles. If someone typed `words[7]` where `words[8]` belongs, it would still compile and would look just as plausible.

The minimum word counts have the same weakness. The limits 8, 10 and 16 are tied to the highest column each loop reads or to the full width of the table, but nothing next to them says so. A person who later reads one more column from `net/route` would need to notice that the limit of 8 has to grow with it. Putting the limit next to the column positions makes that link visible.

So I want one block near the top of the file that describes all three layouts, with a small namespace per table holding the positions and the smallest usable word count. Separate namespaces matter because `kFlags`, `kInterface` and `kDestination` exist in both route tables with different values. A use such as `ipv6_route_columns::kFlags` names both the table and the column, so mixing up the tables is visible at the point of use. The column comments that now sit above the two loops move to that block, so there is a single description of each layout.

I considered parsing each line into a small struct with named fields and then testing the fields. That would read well too, but it adds a parsing function per table, and each of those functions would still need the positions internally. The loops are short and use the words immediately, so named positions give the same clarity with less machinery. An enum per table would also work, but plain `std::size_t` constants match the type used to index a vector, and the file already declares `kRouteUp` as a `constexpr` value.

The flags conversion deserves a name for the same reason. Today both route loops call `std::strtoul` with base 16 and cast the result to `unsigned`, while the `adminUp` line makes the same call without the cast. A helper called `hexFlags` states the intent and keeps the base in one place. It returns the `unsigned long` that `std::strtoul` gives, so the cast disappears. This is harmless because the route loops test only `kRouteUp`, which is 0x0001, and that lowest bit is the same before and after narrowing. I also include `<cstdlib>` directly, since the helper rests on that header.

The string "lo" appears twice, once to leave loopback entries out of the IPv6 routes and once to skip the loopback row of the interface table. I give it the name `kLoopback`, because both places mean the same interface. The zero destination, the zero mask and the "00" prefix length stay as literals. They show exactly what the kernel writes, and the comments beside them already explain the default route, so a name would hide more than it tells.

Take an IPv4 route line "wlan0 00000000 0101A8C0 0003 0 0 600 00000000". It has 8 words, so the present limit lets it through. Word 1 and word 7 are both zero, and "0003" converts to 3, which contains the up bit, so "wlan0" is added to the names. Under the new lines the same words are reached through `kDestination`, `kMask` and `kFlags`, and "wlan0" is added again. If the flags are "0200" instead, the up bit is absent and the line adds nothing, both now and afterwards.

For the interface table, suppose the text after the colon is "1000000 10 0 0 0 0 0 0 500000 8 0 0 0 0 0 0". That is 16 words, and the present code takes 1000000 as received and 500000 as sent. `kReceivedBytes` is 0 and `kSentBytes` is 8, so the same two words are parsed. A row with 15 words is skipped in both versions. The positions count from the first word after the colon, not from the interface name, and the comment for that table has to say so.

The one place where the order of checks shifts slightly is the header of `net/route`. At present the length test and the comparison with "Iface" share one condition. I take the interface word into a named reference first, which is safe only after the length test, and then compare it with "Iface". A short line is still dropped before any word is touched, and a header is still dropped whatever its length.

Nothing outside this file needs to follow. The constants and the helper live in the unnamed namespace, and no declaration in the header changes. The unit tests build a `NetworkCollector` on a fixture tree and call `sample()`, and those calls keep their form and their results.

Because behaviour does not change, I see no need for a new test. The properties worth pinning down are the ones a wrong constant would break: a default route with flags "0003" counts, one with "0200" does not, a zero destination with a nonzero mask is refused, an IPv6 default on "lo" is ignored, and received and sent bytes come from their own columns. If the existing tests lack one of these, it would be a sensible separate addition.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace tessary::app {
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr unsigned kRouteUp = 0x0001;  // RTF_UP
+
+// The interface that leads back to the machine itself.
+constexpr std::string_view kLoopback = "lo";
+
+// Layouts of the kernel's tables. Each line is split at blanks, and the names give the position of
+// a word in it, counted from zero. kWords is the fewest words a line must have to be used.
+
+// net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask ... (hex, host byte order)
+namespace route_columns {
+constexpr std::size_t kInterface = 0;
+constexpr std::size_t kDestination = 1;
+constexpr std::size_t kFlags = 3;
+constexpr std::size_t kMask = 7;
+constexpr std::size_t kWords = 8;
+}  // namespace route_columns
+
+// net/ipv6_route: destination prefix-length source prefix-length next-hop metric refcount use
+// flags interface
+namespace ipv6_route_columns {
+constexpr std::size_t kDestination = 0;
+constexpr std::size_t kPrefixLength = 1;
+constexpr std::size_t kFlags = 8;
+constexpr std::size_t kInterface = 9;
+constexpr std::size_t kWords = 10;
+}  // namespace ipv6_route_columns
+
+// net/dev, counted from the first word after the colon that ends the interface name: eight
+// receive columns followed by eight transmit columns, each group starting with its bytes.
+namespace device_columns {
+constexpr std::size_t kReceivedBytes = 0;
+constexpr std::size_t kSentBytes = 8;
+constexpr std::size_t kWords = 16;
+}  // namespace device_columns
 
 // A last line without a newline is kept, and a final newline adds no empty entry: "a\nb\n" gives
 // "a" and "b".
@@ -32,6 +66,12 @@
         pos = end == std::string::npos ? text.size() : end + 1;
     }
     return out;
+}
+
+// The kernel writes flags in hexadecimal, with a leading "0x" in sysfs and without one in the
+// route tables; both forms are read.
+unsigned long hexFlags(const std::string& text) {
+    return std::strtoul(text.c_str(), nullptr, 16);
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -83,33 +123,35 @@
 // interface that carries both appears once.
 std::vector<std::string> NetworkCollector::defaultRouteInterfaces() {
     std::vector<std::string> names;
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ... (hex, host byte order)
     if (auto text = files_.read(roots_.proc("net/route"))) {
         for (const auto& line : lines(*text)) {
             auto words = splitWhitespace(line);
-            if (words.size() < 8 || words[0] == "Iface") continue;
-            unsigned flags = static_cast<unsigned>(std::strtoul(words[3].c_str(), nullptr, 16));
+            if (words.size() < route_columns::kWords) continue;
+            const auto& name = words[route_columns::kInterface];
+            if (name == "Iface") continue;  // the header line
             // A default route has both destination and mask zero; checking the destination alone
             // would also accept a narrower route starting at 0.0.0.0. Flags "0003" contain the up
             // bit, "0200" do not.
-            if (words[1] == "00000000" && words[7] == "00000000" && (flags & kRouteUp) &&
-                !contains(names, words[0]))
-                names.push_back(words[0]);
+            if (words[route_columns::kDestination] == "00000000" &&
+                words[route_columns::kMask] == "00000000" &&
+                (hexFlags(words[route_columns::kFlags]) & kRouteUp) && !contains(names, name))
+                names.push_back(name);
         }
     } else {
         log_.missing(roots_.proc("net/route"));
     }
-    // destination prefix-length source prefix-length next-hop metric refcount use flags interface
     if (auto text = files_.read(roots_.proc("net/ipv6_route"))) {
         for (const auto& line : lines(*text)) {
             auto words = splitWhitespace(line);
-            if (words.size() < 10) continue;
-            unsigned flags = static_cast<unsigned>(std::strtoul(words[8].c_str(), nullptr, 16));
+            if (words.size() < ipv6_route_columns::kWords) continue;
+            const auto& name = words[ipv6_route_columns::kInterface];
             // The IPv6 default is ::/0, written as 32 zero digits with prefix length "00". An
             // entry on the loopback interface is no way out of the machine and is left out.
-            if (words[0] == std::string(32, '0') && words[1] == "00" && (flags & kRouteUp) &&
-                words[9] != "lo" && !contains(names, words[9]))
-                names.push_back(words[9]);
+            if (words[ipv6_route_columns::kDestination] == std::string(32, '0') &&
+                words[ipv6_route_columns::kPrefixLength] == "00" &&
+                (hexFlags(words[ipv6_route_columns::kFlags]) & kRouteUp) && name != kLoopback &&
+                !contains(names, name))
+                names.push_back(name);
         }
     }
     return names;
@@ -136,13 +178,11 @@
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;  // the two header lines
         std::string name = trimmedText(std::string_view(line).substr(0, colon));
-        if (name == "lo") continue;
+        if (name == kLoopback) continue;
         auto words = splitWhitespace(std::string_view(line).substr(colon + 1));
-        // The table has eight receive columns followed by eight transmit columns, so word 0 is
-        // bytes received and word 8 is bytes sent.
-        if (words.size() < 16) continue;
-        auto received = parseInteger(words[0]);
-        auto sent = parseInteger(words[8]);
+        if (words.size() < device_columns::kWords) continue;
+        auto received = parseInteger(words[device_columns::kReceivedBytes]);
+        auto sent = parseInteger(words[device_columns::kSentBytes]);
         if (!received || !sent || *received < 0 || *sent < 0) continue;
         Counters counters{static_cast<std::uint64_t>(*received), static_cast<std::uint64_t>(*sent)};
         current[name] = counters;
@@ -154,7 +194,7 @@
         auto stateText = files_.read(roots_.sys("class/net/" + name + "/operstate"));
         std::string_view state = stateText ? firstLine(*stateText) : std::string_view();
         const auto& flags = files_.fixedLine(roots_.sys("class/net/" + name + "/flags"));
-        bool adminUp = flags && (std::strtoul(flags->c_str(), nullptr, 16) & IFF_UP);
+        bool adminUp = flags && (hexFlags(*flags) & IFF_UP);
         // Some drivers, tunnels among them, never report more than "unknown"; for those the
         // administrative up flag decides. The flags text is hexadecimal, and "0x1003" contains
         // IFF_UP.
